The perk choice tests lean on the first card. The middle card is never taken, nothing shows that a perk on the last card has its effect, and nobody changes their mind before confirming. The card pictures are checked through the same colour lookup that the popup has, so a mixed-up order would go unnoticed. Please cover taking each of the three cards, moving the choice within one opening, the perk on the taken card being the one that applies, the colour order, and the offers' descriptions and table rows. The present checks must stay.

The fixture's helper `take` opens the choice, writes the wanted perk into `citiaoList[0]`, calls `select1()` and then `ok()`. Every test that goes through it therefore exercises slot 0. The test about `ok()` without a touch adds `select3()`, and nothing calls `select2()`. The popup has three cards, and one of them is untested.

The gap matters because of how such code tends to break. If the second button were wired to slot 0, or if applying the perk read a fixed index instead of the selected one, a test using slot 0 would still pass. `take("PWUP002")` puts the perk in slot 0 and picks slot 0, so an implementation that always applies `citiaoList[0]` gives the same 1.2 energy as a correct one.

My first decision is to let the helpers name a card by its slot. `select(slot)` maps 0, 1 and 2 to `select1()`, `select2()` and `select3()`, and reports any other number as a failure. I keep calling these public functions instead of writing `dangqianXuze` directly, because the mapping from button to slot is one of the things I want to test.

`take` then gets a second parameter that defaults to 0, so a call such as `take("PWUP009")` still means the first card. The part that touches a card, confirms it and waits half a second becomes `take_card`. A test that arranges all three cards itself needs that part without the opening, since opening draws new offers and would overwrite the arrangement.

The test with `select3()` already checks what a chosen card looks like: its frame picture, its large colour picture, and that only this card's large picture is active. Those three checks belong to any card, so they move into `expect_chosen(slot)`, and the old test calls it with 2. Nothing is loosened there, because for slot 2 the helper compares the same fields with the same expected values.

There is one trap in that helper. It works out the expected pictures from `citiaoList`, while `take` replaces a list entry after the cards have been drawn. The existing comment says the cards still show the drawn offer in that case. So I use `expect_chosen` only with drawn offers, and its comment says so.

With these helpers, covering each card is a short loop over slots 1, 2 and 0. Each round opens the choice, touches the card, checks its look, remembers the offer and confirms. At the end `reward().citiaoB` has to equal the remembered list, which pins the perk and the order together. I leave slot 0 for last on purpose: by then the remembered selection is 2, so a first button that did nothing would hand over the wrong perk. At the start of a fresh world the default selection would hide that fault.

That test needs a `w.step()` first, as the existing one does, because the reward popup's start-up empties `citiaoB` once. Without the step, the first pick would be listed and then wiped during the half second of waiting, and the list would come out one entry short.

Changing one's mind is a separate case, because each opening in the present tests has at most one touch. I touch 2, then 0, then 1 in the same opening and check the marking after each touch, so a large picture left on from the previous card is caught. Before `ok()` the handed-over list must still be empty, and afterwards it must hold exactly the offer of slot 1. The present test already implies that a touch alone hands nothing over, since three confirmations and one touch leave three entries.

For the effect I deal the same three perks every time: `PWUP006`, `PWUP002` and `PWUP009`. Their effects are already known from the neighbouring test and do not overlap: 0.3 on `shesu`, 0.3 on the energy, and the `isOpenRonglu` flag. Starting at 0.9 energy and taking slot 1 must give 1.2, with `shesu` as it was and the flag still off. An implementation stuck on slot 0 would raise `shesu` by 0.3 instead, and the test would fail on both values. Taking slot 0 next must add the 0.3 to `shesu` with the flag still off, and slot 2 must then set the flag.

I do not check the energy again after the later picks. `PWUP009` is about energy gained from coins, and frames pass between the picks, so an exact value there would probably tie the test to behaviour it is not about. The two existing `PWUP006` picks move to slots 1 and 2, which shows that stacking to 0.6 does not depend on the card either.

The colour checks have a different weakness. They compute the expected index with `SwBuffManager::ColourIndex` and compare with the popup's own picture list. Suppose that function returned 1 for gold and 2 for blue. A chosen gold card would then show `xuanzhong[1]`, which is `ui/card2_on`, the blue frame, and the test would expect the very same wrong picture. The picture lists are declared in the order red, blue, gold, while the enum runs red, gold, blue, so this is an easy slip. A small test with the literal indices 0, 1 and 2 closes it. Repeating picture names in each card check would also work, but it would tie those checks to the art names.

The loop over forty openings checks titles and colour pictures but ignores the description, although the card has a `miaoshu` text and there is a `Description` function beside `Title`. I compare the two in the same way as the title. I also compare each offer with the table row of its id through `Perk`, since the three offers are meant to come from the table. If an offer has an unknown or missing id, `Perk` reports it by itself.

No production code has to change, because each expectation follows from the declared interface or from a result that the present tests already rely on. The description text is the one place where I lean on the analogy with the title, and the popup probably fills both in the same step. The remaining upkeep is in the file itself: the opening comment should mention choosing and taking each card, and the list of remembered perks needs `<vector>`.

@@ -1,10 +1,11 @@
-// The perk choice and the level reward popup: three different perks, the slot taken without
-// a touch, effects on picking, the settlement of gold perks and the payout, the clean-up of
-// a level quit half-way.
+// The perk choice and the level reward popup: three different perks, each card chosen and
+// taken, the slot taken without a touch, effects on picking, the settlement of gold perks and
+// the payout, the clean-up of a level quit half-way.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "enemy/virus_tool.h"
 #include "engine/scene.h"
@@ -38,16 +39,38 @@
  protected:
   SwBuffManager& choice() { return *SwBuffManager::instance; }
   JiangliTanchuangPlan& reward() { return *JiangliTanchuangPlan::instance; }
-  // Opens the choice with `id` in slot 0 and takes it.
-  void take(const std::string& id) {
+  // Touches the card in `slot`, through the function its own button calls.
+  void select(int slot) {
+    switch (slot) {
+      case 0: choice().select1(); break;
+      case 1: choice().select2(); break;
+      case 2: choice().select3(); break;
+      default: ADD_FAILURE() << "no card " << slot;
+    }
+  }
+  // The card in `slot` is marked as chosen and no other card shows its large picture. For drawn
+  // offers only: the cards do not follow a list entry that a test has replaced.
+  void expect_chosen(int slot) {
+    const int colour = SwBuffManager::ColourIndex(choice().citiaoList[slot].leixing);
+    EXPECT_EQ(choice().xuanzetuList[slot]->picture.name, choice().xuanzhong[colour]);
+    EXPECT_EQ(choice().hljDaList[slot]->picture.name, choice().daPictures[colour]);
+    for (int card = 0; card < 3; ++card)
+      EXPECT_EQ(choice().hljDaList[card]->game_object().active_self(), card == slot) << card;
+  }
+  // Touches and confirms a card of the choice that is already open.
+  void take_card(int slot) {
+    select(slot);
+    choice().ok();
+    // Gives the popup time to close before a test opens it again.
+    w.step_seconds(0.5);
+  }
+  // Opens the choice with `id` in `slot` and takes it.
+  void take(const std::string& id, int slot = 0) {
     choice().OpenLayer();
     // Opening draws new offers, so the wanted perk has to be put in after OpenLayer(). The cards
     // still show the drawn offer; only the list entry is replaced.
-    choice().citiaoList[0] = Perk(id);
-    choice().select1();
-    choice().ok();
-    // Gives the popup time to close before a test opens it again.
-    w.step_seconds(0.5);
+    choice().citiaoList[slot] = Perk(id);
+    take_card(slot);
   }
   PanelWorld w;
 };
@@ -90,6 +113,14 @@
   }
 }
 
+// The card checks below look their pictures up through ColourIndex() themselves, so a wrong
+// order would pass them; here it is written out. It differs from the order of the enum.
+TEST(PerkColours, ThePictureListsRunRedBlueGold) {
+  EXPECT_EQ(SwBuffManager::ColourIndex(CitiaoLeixing::hongse), 0);
+  EXPECT_EQ(SwBuffManager::ColourIndex(CitiaoLeixing::lanse), 1);
+  EXPECT_EQ(SwBuffManager::ColourIndex(CitiaoLeixing::jinse), 2);
+}
+
 TEST_F(Perks, TheThreeOffersAreAlwaysDifferentAndShownOnTheirCards) {
   // The offers are random, so one opening proves little; forty make a repeated perk likely to
   // show.
@@ -101,7 +132,10 @@
     for (auto& p : choice().citiaoList) ids.insert(p.CitiaoId.value_or(""));
     ASSERT_EQ(ids.size(), 3u) << round;
     for (int slot = 0; slot < 3; ++slot) {
-      EXPECT_EQ(choice().biaoti[slot]->text, SwBuffManager::Title(choice().citiaoList[slot]));
+      const CitiaoBean& offer = choice().citiaoList[slot];
+      EXPECT_EQ(offer, Perk(offer.CitiaoId.value_or(""))) << "not a row of the table";
+      EXPECT_EQ(choice().biaoti[slot]->text, SwBuffManager::Title(offer));
+      EXPECT_EQ(choice().miaoshu[slot]->text, SwBuffManager::Description(offer));
       int colour = SwBuffManager::ColourIndex(choice().citiaoList[slot].leixing);
       EXPECT_EQ(choice().imgList[slot]->picture.name, choice().iconPictures[colour]);
       EXPECT_EQ(choice().imgList2[slot]->picture.name, choice().iconPictures2[colour]);
@@ -120,11 +154,7 @@
   w.step_seconds(0.5);
   choice().OpenLayer();
   choice().select3();
-  const int colour = SwBuffManager::ColourIndex(choice().citiaoList[2].leixing);
-  EXPECT_EQ(choice().xuanzetuList[2]->picture.name, choice().xuanzhong[colour]);
-  EXPECT_EQ(choice().hljDaList[2]->picture.name, choice().daPictures[colour]);
-  for (int slot = 0; slot < 3; ++slot)
-    EXPECT_EQ(choice().hljDaList[slot]->game_object().active_self(), slot == 2) << slot;
+  expect_chosen(2);
   CitiaoBean third = choice().citiaoList[2];
   choice().ok();
   w.step_seconds(0.5);
@@ -139,6 +169,59 @@
   EXPECT_EQ(reward().citiaoB[2], again);
 }
 
+TEST_F(Perks, EachCardIsMarkedWhenTouchedAndHandsOverItsOwnPerk) {
+  w.step();  // the popup's start-up empties the list once
+  std::vector<CitiaoBean> taken;
+  // Slot 0 comes last: the selection then stands on slot 2, so its button has to move it.
+  for (int slot : {1, 2, 0}) {
+    SCOPED_TRACE(slot);
+    choice().OpenLayer();
+    select(slot);
+    expect_chosen(slot);
+    taken.push_back(choice().citiaoList[slot]);
+    choice().ok();
+    w.step_seconds(0.5);
+  }
+  EXPECT_EQ(reward().citiaoB, taken);
+}
+
+TEST_F(Perks, TheLastCardTouchedInOneOpeningIsTheOneTaken) {
+  w.step();  // the popup's start-up empties the list once
+  choice().OpenLayer();
+  const CitiaoBean wanted = choice().citiaoList[1];
+  for (int slot : {2, 0, 1}) {
+    SCOPED_TRACE(slot);
+    select(slot);
+    expect_chosen(slot);
+  }
+  EXPECT_TRUE(reward().citiaoB.empty()) << "a touch alone takes nothing";
+  choice().ok();
+  ASSERT_EQ(reward().citiaoB.size(), 1u);
+  EXPECT_EQ(reward().citiaoB[0], wanted);
+}
+
+TEST_F(Perks, OnlyThePerkOnTheTakenCardTakesEffect) {
+  w.step();
+  UIMainPanel::instance->nenglzhi = 0.9f;
+  const double shesu = w.record().shesu;
+  // The same three perks each time, with effects that can be told apart: the rate of fire, the
+  // energy and the isOpenRonglu flag.
+  auto deal_and_take = [&](int slot) {
+    choice().OpenLayer();
+    choice().citiaoList = {Perk("PWUP006"), Perk("PWUP002"), Perk("PWUP009")};
+    take_card(slot);
+  };
+  deal_and_take(1);
+  EXPECT_NEAR(UIMainPanel::instance->nenglzhi, 1.2f, 1e-5);
+  EXPECT_NEAR(w.record().shesu, shesu, 1e-9);
+  EXPECT_FALSE(w.record().isOpenRonglu);
+  deal_and_take(0);
+  EXPECT_NEAR(w.record().shesu, shesu + 0.3, 1e-9);
+  EXPECT_FALSE(w.record().isOpenRonglu);
+  deal_and_take(2);
+  EXPECT_TRUE(w.record().isOpenRonglu);
+}
+
 TEST_F(Perks, PickingStartsTheNextWaveAndAppliesTheEffect) {
   UIMainPanel::instance->nenglzhi = 0.9f;
   take("PWUP002");
@@ -150,9 +233,10 @@
   EXPECT_EQ(splitfire::VirusMrg::Instance().boci, 1) << "picking started the next wave";
 
   const double shesu = w.record().shesu;
-  take("PWUP006");
-  take("PWUP006");
-  // Each pick adds 0.3 to shesu, so taking the same perk twice stacks to 0.6.
+  take("PWUP006", 1);
+  take("PWUP006", 2);
+  // Each pick adds 0.3 to shesu, so taking the same perk twice stacks to 0.6, from whichever
+  // cards it is taken.
   EXPECT_NEAR(w.record().shesu, shesu + 0.6, 1e-9);
   take("PWUP009");
   PlayerDataManager::ResetInstance();  // flags are saved as they are set
